The fuzz target for the authority's answers says it reads every value, but it does not. In a receipt-query answer and an event answer, several root values, the version of each list item and much of an event's result go unread. A signature is at most turned back into text, so its digest, certificate, transforms and XPath items are never reached through the bindings. A crash in any of those reads would go unnoticed. Each of the three answer types should have all its values read, signatures included, with the signature's lists held to the same exact-count check as the others.

The comment at the top promises that binding an answer either fails with BindingError or reads every value without a crash. The reads do not live up to that. The RetConsReciNFe callback reads seven root values and leaves out tpAmb, verAplic and cUF. The RetEnvEvento callback leaves out tpAmb and verAplic. For each retEvento it reads eight values of infEvento, although InfEventoRet declares fifteen: tpAmb, verAplic, cOrgao, xEvento, CNPJDest, CPFDest and emailDest are skipped.

The larger gap is the signature. For a RetEnviNFe the target calls Signature().xml(), which serialises the element as one piece of text. For the items of the two lists it does not touch Signature() at all. None of the accessors of SignatureType is called, so the chain from SignedInfo through Reference and Transforms down to a Transform is not exercised. That is the deepest nesting these bindings offer, and it has a repeated element inside another repeated element, so it is the part I most want arbitrary input to reach.

The cause is that each callback spells out its own reads. The protocol is read one way for RetEnviNFe and another way for RetConsReciNFe, although both hand over the same ProtNFe type. I want one read overload for each shared type: SignatureType, ProtNFe and RetEvento. The callbacks then read only their root values and delegate the rest. Extending the existing read name fits, because InfProt already has such an overload and the binding constructors from Element are explicit, so overload resolution cannot confuse the types.

The alternative is to lengthen the lists inside the callbacks. That would put the signature reads in three places, and they would drift apart just as the protocol reads have. A generic walk over the pugixml nodes is not a substitute either. It would visit every node, but it would bypass the accessors, and the accessors are what this target is meant to test.

One thing stands in the way of the signature reads. read_list takes a b::List<Item>, while XPath() on a TransformType returns a TextList, which is a separate class whose at() gives a std::string. Both classes offer count() and at(index), and those two calls are all that read_list needs. So I make the list type itself the template parameter and leave the body alone. The existing calls still deduce their type, and the XPath items get the same requirement that at(count()) throws BindingError. For TextList that follows from at() going through Element::item, which is documented to throw when the index is not below the count.

The common edge case is an answer with no signature. The bindings read a missing sub-element as an element whose values are all "", and xml() is empty for it. Reading the whole signature is therefore safe without first asking exists(), and I prefer not to ask, because walking down a path of missing elements is itself worth fuzzing. Under a missing Transforms, count() should be 0, so no Transform is visited and the check on at(0) still runs. The same reasoning covers a RetEnviNFe without a protNFe, and the check that ties protNFe().exists() to protNFe_count() stays just before that read.

Take a retConsReciNFe with versao "4.00", tpAmb "2", cStat "104" and one empty protNFe whose versao is "4.00". Today the root values add 4 and 3 characters to total, and the protocol adds nothing, so the value reads come to 7. With the new reads, tpAmb adds 1 and the protocol's versao adds 4, which makes 12. The missing signature still adds nothing, and the list check is the same as before: one item is read and at(1) must throw.

For the second example, take a retEnviNFe whose protNFe carries a Signature with one Transform, and let that Transform hold two XPath items, "a" and "bc". At present those texts only pass through as part of the serialised signature. With the new reads, the Transform list is read at index 0 and must refuse index 1, and the XPath list is read at indices 0 and 1 and must refuse index 2. The serialised text is still read as well, so the existing coverage of xml() is kept, and the signatures of list items gain it.

The outcome rules do not move. A BindingError still ends the case as an accepted result, and any other exception still escapes to the fuzzing engine. The new reads add no tolerance of their own, so a failure in a signature accessor surfaces in the same way as one in cStat. The extra cost per input is a few more lookups and, for list items, one more serialisation, which seems a fair price for the added reach.

What remains is small. The target should include the signature header directly, since it now names those types itself, and the opening comment should say that signatures are included. A useful corpus entry would be an event answer with a signed retEvento and several XPath items, because mutation alone is probably slow to build that nesting. The target pins down two properties there: all the accessors return, and both nested lists hold exactly count() items.

@@ -1,6 +1,7 @@
 // The authority's answers read through the bindings: whatever the gateway passes on (an
 // answer the gateway client's check accepts), binding either fails with BindingError or
-// reads every value without a crash, and lists hold exactly count() items.
+// reads every value, those of its signatures included, without a crash, and lists hold
+// exactly count() items.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "nfce/bindings/nfecanxml_v100.h"
 #include "nfce/bindings/retconsrecinfe_v400.h"
 #include "nfce/bindings/retenvinfe_v400.h"
+#include "nfce/bindings/signature.h"
 
 namespace b = kor::bindings;
 
@@ -24,8 +26,9 @@
     use(v);
 }
 
-template <class Item, class F>
-void read_list(const b::List<Item>& list, F each) {
+// Items is a b::List of elements or a b::TextList.
+template <class Items, class F>
+void read_list(const Items& list, F each) {
   // Reads each of the count() items, then requires at(count()) to throw BindingError, which shows
   // the list holds exactly that many.
   const size_t n = list.count();
@@ -37,6 +40,40 @@
     refused = true;
   }
   KOR_FUZZ_CHECK(refused);
+}
+
+// The whole Signature subtree. A missing signature is read too: its values are then all "".
+void read(const b::SignatureType& s) {
+  const b::SignedInfoType info = s.SignedInfo();
+  const b::ReferenceType ref = info.Reference();
+  const b::SignatureValueType value = s.SignatureValue();
+  const b::KeyInfoType key = s.KeyInfo();
+  for (const auto& v : {s.Id(), info.Id(), info.CanonicalizationMethod().Algorithm(),
+                        info.SignatureMethod().Algorithm(), ref.Id(), ref.URI(), ref.Type_(),
+                        ref.DigestMethod().Algorithm(), ref.DigestValue(), value.Id(), value.value(), key.Id(),
+                        key.X509Data().X509Certificate()})
+    use(v);
+  read_list(ref.Transforms().Transform(), [](const b::TransformType& t) {
+    use(t.Algorithm());
+    read_list(t.XPath(), use);
+  });
+  use(s.xml());
+}
+
+void read(const b::ProtNFe& p) {
+  use(p.versao());
+  read(p.infProt());
+  read(p.Signature());
+}
+
+void read(const b::RetEvento& e) {
+  const b::InfEventoRet i = e.infEvento();
+  for (const auto& v : {e.versao(), i.Id(), i.tpAmb(), i.verAplic(), i.cOrgao(), i.cStat(), i.xMotivo(), i.chNFe(),
+                        i.tpEvento(), i.xEvento(), i.nSeqEvento(), i.CNPJDest(), i.CPFDest(), i.emailDest(),
+                        i.dhRegEvento(), i.nProt()})
+    use(v);
+  read(e.Signature());
+  use(e.xml());
 }
 
 template <class Doc, class F>
@@ -69,22 +106,18 @@
       use(v);
     // The single protNFe view exists exactly when protNFe_count() is positive.
     KOR_FUZZ_CHECK(r.protNFe().exists() == (r.protNFe_count() > 0));
-    read(r.protNFe().infProt());
-    use(r.protNFe().Signature().xml());
+    read(r.protNFe());
   });
   bind_as<b::RetConsReciNFeDocument>(answer, [](const b::RetConsReciNFe& r) {
-    for (const auto& v : {r.versao(), r.nRec(), r.cStat(), r.xMotivo(), r.dhRecbto(), r.cMsg(), r.xMsg()}) use(v);
-    read_list(r.protNFe(), [](const b::ProtNFe& p) { read(p.infProt()); });
+    for (const auto& v : {r.versao(), r.tpAmb(), r.verAplic(), r.nRec(), r.cStat(), r.xMotivo(), r.cUF(),
+                          r.dhRecbto(), r.cMsg(), r.xMsg()})
+      use(v);
+    read_list(r.protNFe(), [](const b::ProtNFe& p) { read(p); });
   });
   bind_as<b::RetEnvEventoDocument>(answer, [](const b::RetEnvEvento& r) {
-    for (const auto& v : {r.versao(), r.idLote(), r.cOrgao(), r.cStat(), r.xMotivo()}) use(v);
-    read_list(r.retEvento(), [](const b::RetEvento& e) {
-      const b::InfEventoRet i = e.infEvento();
-      for (const auto& v : {i.Id(), i.cStat(), i.xMotivo(), i.chNFe(), i.tpEvento(), i.nSeqEvento(), i.dhRegEvento(),
-                            i.nProt()})
-        use(v);
-      use(e.xml());
-    });
+    for (const auto& v : {r.versao(), r.idLote(), r.tpAmb(), r.verAplic(), r.cOrgao(), r.cStat(), r.xMotivo()})
+      use(v);
+    read_list(r.retEvento(), [](const b::RetEvento& e) { read(e); });
   });
   return 0;
 }
